A `startStop-record` URL without a record identifier, or with an empty one, can never change anything. Yet the `url` command opens the store for writing before it finds that out. If another program holds the store, the user gets the "in use" failure, and a script that retries on that status retries a URL that has no chance of working. Such a URL should always end with the existing "no record" note and the "nothing changed" status, whatever state the store is in and without touching it. Every other URL should behave as it does today.

The handler in `url()` already settles two questions from the text alone. A text that `CommandUrl::parse` rejects is a usage failure, and a URL whose command is unknown ends in `CliFailure::nothingChanged`. After that it goes straight to `CommandSupport::writing`, and `carryOut` runs inside the body passed to it. Only there does the start/stop branch read `url.argument.value_or(QString())`, look the record up with `OLMCoreDataFacade::eintragMitUUID`, and report `CLI_NOTE_URL_NO_RECORD` if there is none. So a missing identifier, which is plain from the URL, is noticed only once a writing session exists.

That order matters because `writing` calls `StoreSession::forWriting` first and returns its error if the session cannot be had. A writing command holds the writer's lock from opening to the end, and the command line separates exit status 3, in use by another program and worth trying again, from status 4, nothing to do. For a URL without an identifier, the status therefore depends on whether another program happens to be running. Status 3 is wrong here, since waiting for that program cannot supply the identifier.

Take a URL with the command `startStop-record` and no query, so that `argument` is empty. Under the present lines with the store locked elsewhere, `forWriting` fails, `carryOut` never runs, and the result is the in-use failure with status 3. With the store free, the lookup gets an empty text, presumably finds nothing, and the result is status 4 with the note. Under the new lines, `recordIdentifier` sees the empty identifier and returns the note with status 4 in both situations. By contrast, a `startStop-record` URL with the query `ABC` passes the check, opens the store as before, and gets the same note from `carryOut` if no record has that identifier.

I put the check in the handler, next to the one for an unknown command, because both answer from the URL alone. Opening the store read-only first and looking up every identifier there would also spare the lock for identifiers that match nothing. However, the record could change between the two sessions, and each valid URL would load the store twice. I also decide against testing whether the identifier has the form of a UUID: the lookup compares whole identifiers with letter case aside, and refusing other forms could reject a record that the store really holds.

`recordIdentifier` returns a `Result<QString>`, so the handler can pass its error on in the usual way. For the four other commands it returns an empty text without looking at the query, because `carryOut` ignores a query for them today and that has to stay so. `carryOut` then takes the identifier instead of the parsed URL, which leaves one place that reads `argument`. The note is now needed both before the store is opened and after the lookup, so a small function, `noRecord`, builds it for both, and the wording cannot drift apart.

An absent query and an empty one both become an empty text through `value_or`, so one `isEmpty` test covers them. I leave an identifier of blanks alone: it is a text like any other, and the lookup decides about it. One consequence goes beyond the lock. A store that cannot be opened for some other reason no longer shows up for a URL without an identifier, just as it already does not for an unknown command. I think that is right, because the command has no need of the store in either case.

A test should hold the writer's lock and run `url` with a `startStop-record` URL, once without a query and once with an empty one, expecting status 4, the no-record note and nothing on standard output. With the lock still held, a URL that does carry an identifier should give status 3, which shows that only the missing identifier is settled early. With the store free, an identifier that matches nothing should still give status 4, and a `startStop-record` URL for an existing record should still print an identifier.

@@ -1,4 +1,5 @@
 // url: a command URL of the application's scheme, carried out as the application carries it out.
+// What the URL alone decides is decided before the store is opened.
 #include "cli/CliFailure.h"
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -13,7 +14,27 @@
 
 using UrlCommand = CommandUrl::Command;
 
-Result<QString> carryOut(UrlCommand command, const CommandUrl::Parsed &url, ObjectContext &context)
+// What a start/stop URL gives that names no record.
+Error noRecord(const QString &identifier)
+{
+    return CliFailure::nothingChanged(CliFailure::text("CLI_NOTE_URL_NO_RECORD", {identifier}));
+}
+
+// The identifier of the record the command works on; empty for a command that works on none, whose
+// query is ignored. A start/stop URL without an identifier fails here, with no need of the store: a
+// store in use by another program would make it look as if trying again later could help.
+Result<QString> recordIdentifier(UrlCommand command, const CommandUrl::Parsed &url)
+{
+    if (command != UrlCommand::startStopRecord)
+        return QString();
+    const QString identifier = url.argument.value_or(QString());
+    if (identifier.isEmpty())
+        return noRecord(identifier);
+    return identifier;
+}
+
+// `identifier` is the one recordIdentifier gave for the command.
+Result<QString> carryOut(UrlCommand command, const QString &identifier, ObjectContext &context)
 {
     switch (command) {
     case UrlCommand::startChronell:
@@ -28,10 +49,9 @@
         break;
     }
     // An identifier that names no record as a whole changes nothing.
-    const QString identifier = url.argument.value_or(QString());
     OLEintrag *record = OLMCoreDataFacade::eintragMitUUID(identifier, context);
     if (!record)
-        return CliFailure::nothingChanged(CliFailure::text("CLI_NOTE_URL_NO_RECORD", {identifier}));
+        return noRecord(identifier);
     return CommandSupport::identifierLine(OLEintrag::startStopPerBefehl(*record, context));
 }
 
@@ -52,9 +72,12 @@
             const std::optional<UrlCommand> command = CommandUrl::command(*url);
             if (!command)
                 return CliFailure::nothingChanged(CliFailure::text("CLI_NOTE_URL_WITHOUT_COMMAND", {text}));
+            const Result<QString> identifier = recordIdentifier(*command, *url);
+            if (!identifier)
+                return identifier.error();
             return CommandSupport::writing(
                 invocation, [&](ObjectContext &context, const EntityResolver &) -> Result<QString> {
-                    return carryOut(*command, *url, context);
+                    return carryOut(*command, identifier.value(), context);
                 });
         }};
 }
